Let users lift a container limit without typing a huge number. Today the only way to switch off `--max-members`, `--max-member-size`, `--max-unpacked` or `--max-ratio` is to pass the largest integer the option accepts, and the help never says so. Someone scanning a trusted backup that hits one of these limits has to guess a figure and retry.

These four options should also accept the word `none`, meaning no limit, while the limits not named stay in force. The help should offer the word on each of the four options and explain it in the footer. `--max-depth` stays numeric. Numbers and size suffixes must keep working as they do now.

The four options for members, member size, unpacked bytes and ratio are bounded below by 1 and above by the maximum of their integer type. A user can therefore already turn such a limit off in practice, but only by typing that maximum. For the member count this is 4294967295, and for the three 64-bit limits it is 18446744073709551615. The help texts give the default and nothing about this, so in practice a user guesses a larger number and tries again.

The natural spelling is a word. Zero is a common convention for "no limit", but the range checks reject 0 today, and accepting it would turn a likely typing mistake into an unlimited scan. The word `none` cannot be confused with a quantity, and none of these options accepts it at present, so giving it a meaning takes nothing away from a command line that works now.

I do not want a separate flag or an extra field for "unlimited". `ContainerLimits` holds plain integers, and the budget code compares against them directly, so an "unlimited" state would need support outside these options. The largest value of the field's type already has the right effect. The byte checks in `ContainerBudget` subtract from the limit instead of adding to the running total, so a maximum limit does not make them wrap around. The member count is the one case where the limit still exists on paper, at 4294967295 members, and I accept that.

That makes the feature a text substitution before the existing validation. A small CLI11 validator, templated on the integer type, replaces `none` with the decimal form of that type's maximum and leaves any other input untouched. The existing range check then sees an ordinary number inside its bounds, and the option stores it as before. The template argument has to match the field: `uint32_t` for the member count and `uint64_t` for the other three. With `uint64_t` on the member count, the substituted number would exceed the range, and the option would reject the very word it offers.

The order of the steps matters for the two size options, which already use `CLI::AsSizeValue(false)` as a transform. CLI11 puts each newly added transform in front of the earlier ones, so the one attached last runs first. The substitution must therefore be attached after `AsSizeValue`. The other way round, `AsSizeValue` would receive the word `none`, fail to find a number in it and reject the argument. This is easy to break by tidying the chain, so the helper's comment states it.

Take `--max-ratio none` as an example. Under the present lines the range check cannot convert the word to a number, and parsing fails. Under the new lines the text becomes 18446744073709551615, passes the check and ends up in `limits.maxRatio`. For `--max-member-size 2M` the substitution does nothing, `AsSizeValue` produces 2097152, and the result is the same as today. `--max-members 0` is still rejected, because the lower bound of 1 stays in place.

I match the word exactly, in lower case. `None` or `nonsense` passes through the substitution unchanged and is rejected by the steps after it. The validator has an empty description, in line with the neighbouring checks, so CLI11 adds nothing to the type shown in the help.

The depth limit is left out deliberately. Its range stops at 1000 instead of at the type's maximum, so that ceiling is evidently a choice, and a word that went around it would undo it. The footer says that `--max-depth` always takes a number. It also says that the other limits remain in force, because `--max-member-size none` alone does not allow a member of any size: `--max-unpacked` still caps it. On each of the four options the help keeps the "(default ...)" part and adds the offer of `none` after it, through one shared helper so that the wording cannot drift apart.

A test should parse `none` for each of the four options and expect the maximum of the matching field, with the other fields still at their defaults. The two size options deserve their own cases, since they pin down the transform order. It should also check that `--max-depth none` fails, that 0 is still refused, that `2M` still gives 2097152, and that the help contains both the default and the offer of `none`.

@@ -17,6 +17,25 @@
 // "100M", and 1.5 MiB would show as "1M".
 std::string Mib(uint64_t bytes) { return std::to_string(bytes >> 20) + "M"; }
 
+// Ends the help text of a limit that can be lifted: its default, then the word that lifts it.
+std::string DefaultOrNone(const std::string& value) {
+  return "(default " + value + "), or none to lift the limit";
+}
+
+// Replaces the word "none" with the largest T, which the range checks accept and which serves as
+// no limit; any other input passes through unchanged. T must be the type of the limit's field.
+// CLI11 runs the transform attached last first, so on a size option this one goes after
+// AsSizeValue, which would reject the word.
+template <typename T>
+CLI::Validator NoneAsLargest() {
+  return CLI::Validator(
+      [](std::string& input) {
+        if (input == "none") input = std::to_string(std::numeric_limits<T>::max());
+        return std::string{};
+      },
+      "");
+}
+
 // The raw string opens with a line break and a blank line, so the paragraph sits apart from
 // whatever footer the app already has.
 constexpr const char* kArchivesAndMail = R"(
@@ -29,7 +48,12 @@
 non_removable and nothing is written: zurn never rewrites an archive or a
 mailbox. An archive or mail that is encrypted, damaged or hits one of the
 limits above is not checked, with the reason (what was read before still
-counts).)";
+counts).
+
+Instead of a number, --max-members, --max-member-size, --max-unpacked and
+--max-ratio also take the word none, which lifts that limit and leaves the
+others in force: with --max-member-size none, a member may still unpack to
+no more than --max-unpacked allows. --max-depth always takes a number.)";
 
 }  // namespace
 
@@ -47,31 +71,35 @@
       ->group(group)
       ->check(CLI::Range(1u, 1000u).description(""));
   app.add_option("--max-members", limits.maxPartsPerContainer,
-                 "members of one archive, messages of one mailbox or parts of one message, at most (default " +
-                     std::to_string(defaults.maxPartsPerContainer) + ")")
+                 "members of one archive, messages of one mailbox or parts of one message, at most " +
+                     DefaultOrNone(std::to_string(defaults.maxPartsPerContainer)))
       ->group(group)
+      ->transform(NoneAsLargest<uint32_t>())
       ->check(CLI::Range(1u, std::numeric_limits<uint32_t>::max()).description(""));
   // With AsSizeValue(false) a K is 1024, so "2M" becomes 2097152 before the range check runs; the
   // check then rejects 0.
   app.add_option("--max-member-size", limits.maxBytesPerPart,
-                 "bytes unpacked for one member, at most; K, M and G suffixes (default " +
-                     Mib(defaults.maxBytesPerPart) + ")")
+                 "bytes unpacked for one member, at most; K, M and G suffixes " +
+                     DefaultOrNone(Mib(defaults.maxBytesPerPart)))
       ->group(group)
       ->transform(CLI::AsSizeValue(false).description(""))
+      ->transform(NoneAsLargest<uint64_t>())
       ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max()).description(""))
       ->type_name("SIZE");
   app.add_option("--max-unpacked", limits.maxBytesPerFile,
-                 "bytes unpacked below one archive or mail file named or found, at most (default " +
-                     Mib(defaults.maxBytesPerFile) + ")")
+                 "bytes unpacked below one archive or mail file named or found, at most " +
+                     DefaultOrNone(Mib(defaults.maxBytesPerFile)))
       ->group(group)
       ->transform(CLI::AsSizeValue(false).description(""))
+      ->transform(NoneAsLargest<uint64_t>())
       ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max()).description(""))
       ->type_name("SIZE");
-  // The ratio must be a whole number of at least 1.
+  // The ratio must be a whole number of at least 1, or "none".
   app.add_option("--max-ratio", limits.maxRatio,
-                 "unpacked bytes per stored byte of a member larger than 1M, at most (default " +
-                     std::to_string(defaults.maxRatio) + ")")
+                 "unpacked bytes per stored byte of a member larger than 1M, at most " +
+                     DefaultOrNone(std::to_string(defaults.maxRatio)))
       ->group(group)
+      ->transform(NoneAsLargest<uint64_t>())
       ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max()).description(""));
 }
 
